The tests read typed text back only when it is exactly what the control already shows, so almost nothing that `readTypedValue` promises a player is pinned down. Please cover what people really type: values with the documented units, spaced or not and in either case; bare numbers, which take the unit on display unless that falls outside the range; results clamped to the range; the typographic minus and the plain hyphen; and minus infinity. Text without a number must give no value. A mistake here silently sets the wrong sound, so each promise needs a check.

The inline editor depends on two directions of conversion: a value becomes a text, and the text a player types becomes a value again. The round-trip loop is where the second direction meets the tests, and its call is `readTypedValue (id, shown, shown, ...)`. The same string is passed as the typed text and as the text on display, so the call only asks whether the reader understands what the formatter has just written.

That is a useful property, but it is a narrow one. A text from the formatter carries the formatter's own spelling: "kHz" with its capital and its space, "¢" rather than "ct", and U+2212 in most negative values. The contract in the header is much wider. It accepts ms and s, Hz, kHz and k, %, dB, st, ct and ¢, ° and deg, and bpm, in any case and with or without a space. It also says what a bare number means and what happens outside the range.

The bare number is the part most likely to go wrong unnoticed, because its meaning depends on the third argument. When `shown` is "800 ms", "300" is 300 ms, which is 0.3 in the parameter's own seconds. If that rule broke, the result would be 300 seconds clamped to the top of the range, and the player would get a very long attack instead of a short one. The present loop can't notice this, because at a value shown as "800 ms" the typed argument is "800 ms" as well.

The cutoff has the opposite exception. With "20.00 kHz" on display, "4500" read as kilohertz would be 4,500,000 Hz, far above a top of 20,000 Hz. Read in the parameter's own hertz it fits, so the documented result is 4500. In the present loop the typed argument at that value is "20.00 kHz", which gives 20000 and says nothing about the exception. With the new row the expected result is 4500, and a reader that merely clamped would return 20000 and fail.

I choose a table for this, next to the one that `Case` describes. `TypedCase` holds the ID, the typed text, the shown text, the range and the expected value, and the rows use the same notation as `text()`, so "-", "~", "$" and "@" stand for the typographic signs. Reusing the notation keeps the rows legible and means the typed text contains the real code points. The comment above `text()` speaks only of expected texts, so it has to mention the typed and shown ones too.

The alternative is to generate typed texts from every parameter of a `VestrelAudioProcessor`, as the round trip does. That would cover more IDs, but the expected value would then have to be computed inside the test, which amounts to writing the reader a second time. Literal rows state the answer outright. They also carry their own ranges, so a later change to a parameter's limits doesn't disturb them, and the clamping rows can say exactly which bound they expect.

The rows follow the rules in the header. A first group gives each kind of unit at least one row, with a missing space in "300ms", "2.5k" and "-3$" and unusual capitals in "2.5 KHZ" and "1.5 S". A second group drops the unit. A third has numbers that only fit in the parameter's own unit, such as "4500" after "20.00 kHz" and "440" after "2.50 kHz".

Clamping needs both ends. "30 kHz" with a range of 20 to 20000 must give 20000, and "5 Hz" must give 20. "150%" on a sustain from 0 to 1 gives 1, and "-100 dB" on a level that starts at -60 gives -60. The infinity rows use a range from -120 to 6, so the bottom of the range is plainly -120 and can't be confused with a silence threshold.

I compare with `EXPECT_NEAR` and a tolerance of 1.0e-6 instead of exact equality. Values such as 0.3 and 0.35 come from a division or multiplication by a power of ten, and whether the last bit agrees with the literal is no part of the promise. The tolerance is still far smaller than any step the chips show, so a wrong unit or a wrong sign can't slip through it.

The sign deserves its own check. Because `text()` turns every "-" into U+2212, the table alone would never offer the ASCII hyphen, which is what a keyboard actually produces. A second test therefore reads every row twice, once as translated and once with `replaceCharacter (0x2212, '-')` applied, and expects identical results. For "-inf" and "-~" this covers the hyphenated spellings too. In rows with no minus sign the two strings are equal and the comparison holds trivially, which is harmless and saves a filter.

Text with no number is the other half of the contract, since "abc", "nan" and an empty string must leave the sound alone. I add bare units, "Hz", "ms" and "dB", because a player who deletes the digits and presses return leaves exactly that. Each of these is tried against the ID, the shown text and the range of every typed row, so the refusal can't depend on the unit that happens to be on display. "nan" matters most here: a parser that accepts it would hand a NaN to the parameter.

The round-trip loop can do more as well, since it already visits all float parameters at 201 positions each. It still demands that the text reads back as itself, and I leave that expectation untouched. After it, the shown text is typed again with its space removed and once more in capitals, and both must give the same optional as the plain reading. That spreads the spacing and case rules over every unit the formatter produces, which the table only samples.

The loop also gains a check that the value read lies within the range. `juce::Range::contains` is the obvious call, but it excludes the end of the range, so the topmost position could fail for no good reason. Comparing `bounds.clipValue (*read)` with `*read` includes both ends. The bounds go into one named `juce::Range<double>`, because three calls and the clip now need the same pair.

I can only take the reader's behaviour from its documented contract, so each row stays close to a sentence there or to one of its examples. I leave out inputs on which the contract is vague, such as a unit that doesn't belong to the parameter or a lone minus sign, because a check there would turn an accident into a rule. None of this changes the program itself: the production code, its texts and its results are untouched, and only the set of promises that the tests hold it to grows.

@@ -6,10 +6,11 @@
 namespace
 {
 using vestrel::ui::formatParameterValue;
-
-// Expected texts are written with "-" for the minus sign, "~" for infinity, "$" for
-// the cent sign and "@" for the degree sign, then translated here, so every table
-// row stays readable while the comparison runs against the real code points.
+using vestrel::ui::readTypedValue;
+
+// Expected, typed and shown texts are written with "-" for the minus sign, "~" for
+// infinity, "$" for the cent sign and "@" for the degree sign, then translated here,
+// so every table row stays readable while the tests run on the real code points.
 juce::String text (const char* pattern)
 {
     juce::String result;
@@ -34,6 +35,16 @@
     const char* id;
     double value;
     const char* expected; // in the notation of text()
+};
+
+// A text typed into an inline editor, and the value it stands for.
+struct TypedCase
+{
+    const char* id;
+    const char* typed; // in the notation of text()
+    const char* shown; // what the editor opened with, in the same notation
+    double start, end; // the range, the row's own rather than the parameter's
+    double expected;
 };
 
 // One or more rows per rule, in the order the rules are tried.
@@ -133,6 +144,45 @@
     { "", 0.0, "" },
 };
 
+const TypedCase typedCases[] = {
+    // Times in either unit, whatever unit is shown.
+    { "ampAttack", "300 ms", "1.50 s", 0.0, 10.0, 0.3 },
+    { "ampAttack", "300ms", "1.50 s", 0.0, 10.0, 0.3 },
+    { "ampAttack", "1.5 S", "800 ms", 0.0, 10.0, 1.5 },
+    // Frequencies.
+    { "filterCutoff", "440 Hz", "2.50 kHz", 20.0, 20000.0, 440.0 },
+    { "filterCutoff", "2.5 KHZ", "440 Hz", 20.0, 20000.0, 2500.0 },
+    { "filterCutoff", "2.5k", "440 Hz", 20.0, 20000.0, 2500.0 },
+    // The other units.
+    { "ampSustain", "35 %", "80%", 0.0, 1.0, 0.35 },
+    { "mod2Amount", "-35%", "50%", -1.0, 1.0, -0.35 },
+    { "osc2Level", "-6 dB", "0.0 dB", -60.0, 6.0, -6.0 },
+    { "filterEnvAmount", "+7 st", "+12.0 st", -48.0, 48.0, 7.0 },
+    { "osc2Detune", "12.5 ct", "0.0 $", -100.0, 100.0, 12.5 },
+    { "osc2Detune", "-3$", "0.0 $", -100.0, 100.0, -3.0 },
+    { "lfo1Phase", "-45@", "0@", -180.0, 180.0, -45.0 },
+    { "lfo1Phase", "90 deg", "0@", -180.0, 180.0, 90.0 },
+    { "lfoSyncBpm", "128 bpm", "120", 40.0, 240.0, 128.0 },
+    // A bare number is in the unit shown...
+    { "ampAttack", "300", "800 ms", 0.0, 10.0, 0.3 },
+    { "ampAttack", "2", "1.50 s", 0.0, 10.0, 2.0 },
+    { "filterCutoff", "3", "2.50 kHz", 20.0, 20000.0, 3000.0 },
+    { "ampSustain", "35", "80%", 0.0, 1.0, 0.35 },
+    { "osc2Level", "-6", "-12.0 dB", -60.0, 6.0, -6.0 },
+    // ...unless only the parameter's own unit puts it inside the range.
+    { "filterCutoff", "4500", "20.00 kHz", 20.0, 20000.0, 4500.0 },
+    { "filterCutoff", "440", "2.50 kHz", 20.0, 20000.0, 440.0 },
+    // Values past either end stop there.
+    { "filterCutoff", "30 kHz", "2.50 kHz", 20.0, 20000.0, 20000.0 },
+    { "filterCutoff", "5 Hz", "440 Hz", 20.0, 20000.0, 20.0 },
+    { "ampSustain", "150%", "80%", 0.0, 1.0, 1.0 },
+    { "osc2Level", "-100 dB", "-12.0 dB", -60.0, 6.0, -60.0 },
+    // Minus infinity is the bottom of the range.
+    { "subLevel", "-~", "-6.0 dB", -120.0, 6.0, -120.0 },
+    { "subLevel", "-~ dB", "-6.0 dB", -120.0, 6.0, -120.0 },
+    { "subLevel", "-inf", "-6.0 dB", -120.0, 6.0, -120.0 },
+};
+
 TEST (ValueFormatting, EveryRuleWritesItsUnitAndSign)
 {
     for (const auto& c : formattingCases)
@@ -147,6 +197,30 @@
     EXPECT_EQ (formatParameterValue ("osc2Detune", 12.5).toStdString(), "12.5 \xc2\xa2");
     EXPECT_EQ (formatParameterValue ("lfo1Phase", 90.0).toStdString(), "90\xc2\xb0");
     EXPECT_FALSE (formatParameterValue ("mod3Amount", -1.0).containsChar ('-'));
+}
+
+TEST (ValueFormatting, TypedTextIsReadInItsUnitAndClampedToTheRange)
+{
+    for (const auto& c : typedCases)
+    {
+        const auto read = readTypedValue (c.id, text (c.typed), text (c.shown), { c.start, c.end });
+        ASSERT_TRUE (read.has_value()) << c.id << " given " << c.typed << " after " << c.shown;
+        EXPECT_NEAR (*read, c.expected, 1.0e-6) << c.id << " given " << c.typed << " after " << c.shown;
+    }
+}
+
+TEST (ValueFormatting, AHyphenTypedForTheMinusSignReadsTheSame)
+{
+    // text() writes U+2212; a keyboard gives the ASCII hyphen.
+    for (const auto& c : typedCases)
+    {
+        const juce::Range<double> range (c.start, c.end);
+        const auto typed = text (c.typed);
+        const auto hyphenated = typed.replaceCharacter (0x2212, '-');
+        EXPECT_EQ (readTypedValue (c.id, hyphenated, text (c.shown), range),
+                   readTypedValue (c.id, typed, text (c.shown), range))
+            << c.id << " given " << c.typed;
+    }
 }
 
 TEST (ValueFormatting, UnitFormatsFollowTheirOwnRules)
@@ -165,6 +239,15 @@
     EXPECT_EQ (formatPlainValue (-1.0), "-1.00");
 }
 
+TEST (ValueFormatting, TypedTextWithoutANumberGivesNoValue)
+{
+    // A unit left behind after its digits were deleted is no number either.
+    for (const auto& c : typedCases)
+        for (const auto* typed : { "abc", "nan", "", "Hz", "ms", "dB" })
+            EXPECT_FALSE (readTypedValue (c.id, typed, text (c.shown), { c.start, c.end }).has_value())
+                << c.id << " given \"" << typed << "\" after " << c.shown;
+}
+
 TEST (ValueFormatting, EveryFloatParameterHasATextAndNoSwitchOrChoiceDoes)
 {
     VestrelAudioProcessor processor;
@@ -215,9 +298,15 @@
         {
             const double value = ranged->convertFrom0to1 (static_cast<float> (step) / 200.0f);
             const auto shown = formatParameterValue (id, value);
-            const auto read = vestrel::ui::readTypedValue (id, shown, shown, { range.start, range.end });
+            const juce::Range<double> bounds (range.start, range.end);
+            const auto read = readTypedValue (id, shown, shown, bounds);
             ASSERT_TRUE (read.has_value()) << id << " at " << value << " shows " << shown;
             EXPECT_EQ (formatParameterValue (id, *read), shown) << id << " at " << value << " reads back as " << *read;
+            EXPECT_EQ (bounds.clipValue (*read), *read) << id << " at " << value << " leaves the range";
+
+            // Typed without its space, or in capitals, the text means the same value.
+            EXPECT_EQ (readTypedValue (id, shown.removeCharacters (" "), shown, bounds), read) << id << " shows " << shown;
+            EXPECT_EQ (readTypedValue (id, shown.toUpperCase(), shown, bounds), read) << id << " shows " << shown;
         }
     }
 }
